Ending an action context that filled one line still writes zeros over its whole half megabyte, and `AdvActionPop` writes every byte of the slot again. After the first use, the slot's pages therefore stay backed by memory, although the code takes care to leave the pages of a never-used context untouched. A second push also clears the held copy just before freeing it. Ending, pushing and popping should write only those parts of a slot that hold data or receive some. Contents, finishing order, stop modes, script points and return values must stay as they are.

The comment above `ContextZeroIs` states the intent: the sixteen contexts are most of the engine's state, and a context that was never used is read and not written, so that its pages need no memory behind them. The present code keeps that promise only for a context that is zero in every byte. As soon as one word is set, `action_uninit` goes through to `ContextZero`, which is a single `memset` over `sizeof(ActionContext)`.

The sizes show how coarse this is. From the struct definitions, a line is 8780 bytes: the count, 136 bytes of state and 120 sections of 72 bytes. A whole context is 527552 bytes, and line 0 starts at offset 748. A timeline with one section on line 0 has its non-zero words in the first 960 bytes, plus possibly `bPointPushed` in the last word. Ending it today writes all 527552 bytes.

Popping has the same flaw. `AdvActionPop` ends the slot, which leaves it zero, and then copies the full `sizeof(ActionContext)` from the held copy over it. For the one-section example nearly all of that copy is zeros written over zeros, yet each page of the slot is written and so becomes backed. The push writes the whole slot too, because it calls `ContextZero(&active)` after its `memcpy`.

The second push adds a smaller waste. It calls `action_uninit` on `m.lpPushCopy` and frees the block directly afterwards, so the clearing at the end of `action_uninit` fills half a megabyte that nobody reads again. What the push needs from that call is the ending of the sections, without the clearing.

I make the zero test work on a range of bytes instead of on a whole context, and walk a context in blocks of 4096 bytes. `ContextZero` then reads each block and writes only the blocks that contain something. The result is the same, an all-zero context. In the one-section example, the blocks that hold the first 960 bytes are written, which is one block or two when a page boundary falls inside them, and one more at the end if a script point was pushed.

The blocks should follow real page addresses and not offsets from the start of the context. The contexts sit in an array inside `ActionManager`, and 527552 is not a multiple of 4096, so at most one or two of them could start on a page boundary by luck. Blocks counted from offset 0 would straddle two pages, and one stray word would then dirty both. `ContextBlockSize` therefore cuts the first block at the next page boundary and the last one at the end of the context. On a system with larger pages the result is still correct, only less fine.

An obvious alternative is to clear only the lines whose `nCount` is non-zero. It would read far less, but it trusts the counts. The existing comment says that any stray non-zero word counts, because a slot loaded idle from a save keeps its lines. A leftover word past `nCount` would survive such a clear and reappear later. Testing the bytes themselves needs no assumption about how they got there, so I prefer it even though the whole context is still read once.

With a `ContextZero` that skips zero blocks, the early exit in `action_uninit` has no purpose left. It exists to avoid the `memset`, and in that case it does the commit and resets the stop mode, which the normal path does as well. On an all-zero context `nMode` is 0, so no script point is popped. Each line has `nCount` and `nSection` both 0, so the loop should find nothing to finish or apply; this rests on the middle of the loop, which I have to confirm. A used context was rejected by the old test within its first 64 bytes, because `ActionContextStart` sets `bRun`, so it now gets a full read in exchange for far fewer writes.

For the second push I split the ending from the clearing. `ContextEnd` takes the stop mode as a parameter, prints the same "action_uninit" trace first, runs the loop, commits and pops the script point. `action_uninit` looks up the slot, calls it, clears the context and resets `nStopMode`. The push calls `ContextEnd` with 0 for the held copy. That is the value `action_uninit` computes for it today, since `AdvActionSlotOf` returns -1 for anything that is not a slot.

The copy into the held block needs different care from the copy back. `VelMemoryAlloc` with kind 0 returns a raw buffer, so every byte of it has to be written, including the blocks that are zero in the slot. `ContextTake` fills those with zeros, and for the other blocks it copies and then clears the slot's bytes. I considered asking for kind 1, which is zero-filled, and skipping the empty blocks. The header describes that kind as a lasting block, and this one is short-lived, so I keep kind 0 along with the present failure handling.

`ContextPutBack` is the reverse and may skip empty blocks, but only because the destination is already zero. `AdvActionPop` guarantees that by calling `action_uninit` on the slot immediately before. I state this precondition in a comment, since skipping blocks over a slot that still held data would mix two timelines. Its blocks follow the slot's page addresses, because the slot is the side whose pages we want to leave alone; the held copy is only read and then freed.

Callers should see no difference. The runner and the save code call `action_uninit` on running contexts, and the commands call push and pop; all of them get the same contents and results. `AdvActionReleaseAll` relies on the contexts being zero before it clears the rest of the manager around them, and that still holds after `ContextZero`. The only new header is `<algorithm>`, for `std::min`.

The tests should pin down the bytes. One case puts a non-zero byte in the first word, another in the last section of line 59 and another in `bPointPushed`, ends the context and checks that all of `sizeof(ActionContext)` is zero. A second case fills the same places, pushes, checks that the copy equals the earlier contents and the slot is zero, then fills the slot with something else, pops and compares every byte with the original. The contexts at index 0 and at index 1 are both worth using, because they start at different offsets within a page.

A test for the second push should hold a copy with a started section and a pushed script point, push again, and check that the section is finished once and the point is popped once. It should also check that the new copy holds the second timeline and that `VelGetAllocCount` has not grown. Resident memory is hard to assert portably, so I would leave that to a benchmark and let the tests guard the contents.

@@ -1,5 +1,6 @@
 // Starting and ending action contexts, the one-level push copy, the release at reset and
 // shut-down, and appending sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,20 @@
 
 namespace {
 
-void ContextZero(ActionContext* c) { std::memset(static_cast<void*>(c), 0, sizeof(ActionContext)); }
-
-// A context is half a megabyte and the sixteen of them most of the engine's state: one never
-// used is read, not written, so a reset leaves its pages untouched (a fresh context's pages are
-// not even backed by memory). Any stray non-zero word counts: a slot loaded idle from a save
-// keeps its lines.
-bool ContextZeroIs(const ActionContext* c) {
-  const auto* p = reinterpret_cast<const unsigned char*>(c);
-  constexpr size_t n = sizeof(ActionContext);
+// A context is half a megabyte and the sixteen of them most of the engine's state, while a
+// timeline may fill only a few of its lines. A slot is therefore cleared and filled in blocks
+// that end at page boundaries, and a block that is zero and stays zero is read, not written: its
+// page is left untouched (a fresh context's pages are not even backed by memory). The bytes
+// decide, not the line counts: a slot loaded idle from a save keeps its lines.
+constexpr size_t kContextPageBytes = 4096;
+
+// The bytes from offset `at` of the context at p to the next page boundary, or to its end.
+size_t ContextBlockSize(const unsigned char* p, size_t at) {
+  const size_t page = kContextPageBytes - reinterpret_cast<uintptr_t>(p + at) % kContextPageBytes;
+  return std::min(page, sizeof(ActionContext) - at);
+}
+
+bool BlockZeroIs(const unsigned char* p, size_t n) {
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     uint64_t w[8];
@@ -34,6 +40,44 @@
   return true;
 }
 
+// Clears a context, writing only the blocks that hold something.
+void ContextZero(ActionContext* c) {
+  auto* p = reinterpret_cast<unsigned char*>(c);
+  size_t n = 0;
+  for (size_t at = 0; at < sizeof(ActionContext); at += n) {
+    n = ContextBlockSize(p, at);
+    if (!BlockZeroIs(p + at, n)) std::memset(p + at, 0, n);
+  }
+}
+
+// Moves a slot into a raw buffer and leaves the slot zero. Every byte of the buffer is written,
+// of the slot only the blocks that held something.
+void ContextTake(ActionContext* copy, ActionContext* slot) {
+  auto* to = reinterpret_cast<unsigned char*>(copy);
+  auto* from = reinterpret_cast<unsigned char*>(slot);
+  size_t n = 0;
+  for (size_t at = 0; at < sizeof(ActionContext); at += n) {
+    n = ContextBlockSize(from, at);
+    if (BlockZeroIs(from + at, n)) {
+      std::memset(to + at, 0, n);
+      continue;
+    }
+    std::memcpy(to + at, from + at, n);
+    std::memset(from + at, 0, n);
+  }
+}
+
+// Copies a kept context into a slot. The slot must be zero: the copy's empty blocks are skipped.
+void ContextPutBack(ActionContext* slot, const ActionContext* copy) {
+  auto* to = reinterpret_cast<unsigned char*>(slot);
+  const auto* from = reinterpret_cast<const unsigned char*>(copy);
+  size_t n = 0;
+  for (size_t at = 0; at < sizeof(ActionContext); at += n) {
+    n = ContextBlockSize(to, at);
+    if (!BlockZeroIs(from + at, n)) std::memcpy(to + at, from + at, n);
+  }
+}
+
 // Types whose dwParam[0] is not an image to convert when appended: the wait (no object), the
 // sound channel, the images converted only when the section starts, and the layer numbers.
 bool ImageConvertedIs(uint32_t type) {
@@ -54,16 +98,12 @@
   return -1;
 }
 
-void action_uninit(EngineContext* ctx, ActionContext* c) {
+namespace {
+
+// Ends the sections of a context and pops its script point, but does not clear the context: the
+// caller clears it or frees it. An all-zero context has nothing to end and only commits.
+void ContextEnd(EngineContext* ctx, ActionContext* c, uint32_t stop) {
   VelDebugPrintf(10, 0, "action_uninit");
-  ActionManager& m = ctx->actions;
-  const int slot = AdvActionSlotOf(m, c);
-  const uint32_t stop = slot >= 0 ? m.nStopMode[slot] : 0;
-  if (ContextZeroIs(c)) {
-    AdvGraphObjectCommit();
-    if (slot >= 0) m.nStopMode[slot] = 0;
-    return;
-  }
   for (int i = 0; i < kActionLineCount; ++i) {
     ActionLineStatus& st = c->status[i];
     ActionLine& line = c->lines[i];
@@ -87,6 +127,14 @@
   // Only a point this context pushed is popped: a context restored from a save never pushed one.
   if (c->nMode == kActionSyncRun && c->bPointPushed && (isAdvSkipIs(ctx) & kSkipForced) == 0)
     AdvScriptPointPop(ctx);
+}
+
+}  // namespace
+
+void action_uninit(EngineContext* ctx, ActionContext* c) {
+  ActionManager& m = ctx->actions;
+  const int slot = AdvActionSlotOf(m, c);
+  ContextEnd(ctx, c, slot >= 0 ? m.nStopMode[slot] : 0);
   ContextZero(c);
   if (slot >= 0) m.nStopMode[slot] = 0;
 }
@@ -119,7 +167,8 @@
   // A second push ends the held copy where it lies: copying it back first would hand its
   // section states to the slot and finish them twice.
   if (m.lpPushCopy) {
-    action_uninit(ctx, m.lpPushCopy);
+    // The copy is no slot, so it has no stop mode; it is freed at once, so it is not cleared.
+    ContextEnd(ctx, m.lpPushCopy, 0);
     VelMemoryFree(m.lpPushCopy);
     m.lpPushCopy = nullptr;
     m.nPushIndex = 0;
@@ -131,8 +180,7 @@
   }
   m.lpPushCopy = copy;
   m.nPushIndex = m.nActive % kActionContextCount;
-  std::memcpy(static_cast<void*>(copy), &active, sizeof(ActionContext));
-  ContextZero(&active);
+  ContextTake(copy, &active);
   return 1;
 }
 
@@ -141,7 +189,8 @@
   if (m.lpPushCopy == nullptr) return;
   ActionContext& slot = m.contexts[m.nPushIndex % kActionContextCount];
   action_uninit(ctx, &slot);
-  std::memcpy(static_cast<void*>(&slot), m.lpPushCopy, sizeof(ActionContext));
+  // action_uninit has just left the slot zero, as ContextPutBack needs it.
+  ContextPutBack(&slot, m.lpPushCopy);
   VelMemoryFree(m.lpPushCopy);
   m.lpPushCopy = nullptr;
   m.nPushIndex = 0;
